When WAIT_TEXT is given, the test driver should stay alive until the call it makes has put that text in c:\zintra.txt. Today, text that was already in the file before the call satisfies the wait. The driver can then exit while the background job is still running, and a test may pass on an old trace. Only an occurrence that appears after the reported send_email call starts should count, also with --stdcall, where the refused calls come first. A timeout should mention any earlier occurrences. An empty WAIT_TEXT should be refused as bad usage instead of using up the full minute.

The wait at the end of main exists for one reason, which the header comment states: it lets a background job finish before the process ends. At present main calls wait_for_trace_text with a count of 1, so the condition is that c:\zintra.txt holds the text at least once. Nothing in that condition ties the occurrence to the call the driver has just made.

The trace file lives at a fixed path and the library appends to it, so it can outlast a single run of the driver. If an earlier run has left the awaited text there, the first poll already finds it and the wait ends at once. The driver then returns from main, and the end of the process takes any background job with it. The test sees the expected exit code although the job may not have done its work.

The --stdcall mode adds a second source of old text within the same run. stack_kept makes 10,000 calls with a null server before the real one, and the library probably traces at least some of those refusals. If WAIT_TEXT matches something written there, the wait is satisfied by calls that the test is not interested in.

The cure is to compare against a starting point. I count the occurrences immediately before the real call, keep the number in seen, and afterwards wait for seen + 1. The helpers I need already exist: trace_file_count returns the number of occurrences, and wait_for_trace_text takes the wanted count as a parameter. No new file reading is needed in the driver.

I considered deleting or truncating the trace file at startup, which would also make a count of 1 meaningful. However, it would destroy content that a test may want to inspect after several driver runs, and it would not deal with traces from the refused calls unless it happened after them. Counting leaves the file untouched, so it is the safer choice for a program that only observes it.

The place where the count is taken matters. Today the stdcall branch runs the stack check and the real call back to back, so there is no common point between them. I move the check into its own stdcall block, take the count after that block, and then choose the calling convention for the real call. The line about the kept stack pointer is still printed before the real call, and a failed check still returns EXIT_STACK_MOVED. The count has to come before the call and not after it, because a synchronous call, or a quick background job, can write the text before send returns.

Take a trace that already holds "Finished" twice, and a driver started with WAIT_TEXT "Finished" and ASYNC 1. Under the present lines the wait asks for one occurrence, finds two, and the driver exits straight away with the result of the call. Under the new lines seen is 2, so the wait asks for three, and the driver stays until the job appends its own "Finished" or 60 seconds pass. With an empty or missing trace seen is 0, the wait asks for one occurrence, and the behaviour is the same as today.

An empty WAIT_TEXT is a neighbouring fault in the same feature. trace_file_count reports 0 for an empty string whatever the file holds, so the present wait can only run to its limit and exit with 124, blaming the trace for a mistake on the command line. I check the decoded text before the DLL is loaded and return EXIT_USAGE with a message. The word "(null)" still decodes to a null pointer and still means no waiting, and I say so in the header comment because it is now the only way to fill that position without asking for a wait.

The timeout message needs some care as well. With old occurrences in the file, a bare statement that the trace never showed the text would confuse anyone who opens the file and finds it there. I keep the existing sentence word for word, in case a test script matches it, and follow it with a second line giving the number found before the call when seen is above zero. The wait and both messages go into a small function, wait_for_new_text, so main keeps a single condition and a single return for the timeout.

Some limits remain. If the trace is removed or shortened between the count and the wait, the target may be out of reach and the driver times out; since the library appends to the file, I accept that. If the file cannot be opened at the moment of counting, seen is 0 and old text can count again, just as it does now. Another process that writes the same text during the wait would also satisfy it, because the file does not tell the driver who wrote an occurrence.

One result changes on purpose. A run that passes today only because of leftover text, and whose own call never writes that text, now ends with 124 after the full wait. That is the outcome the header comment promises for text that does not appear in time, and it exposes exactly the case that is hidden now. I reword the comment so that it speaks of the text appearing anew, and so that the descriptions of exit codes 64 and 124 agree with the code.

A test should seed the trace with the awaited text, start an asynchronous send, and check that the file holds one occurrence more when the driver exits. A second run should seed the text and make a call that never writes it, expecting 124 and the line with the earlier count. A --stdcall run should wait for text that the refused calls also write, if there is such text in the trace. Finally, an empty WAIT_TEXT should give 64 without a pause.

@@ -12,11 +12,16 @@
  *
  * An argument that is exactly "(null)" passes a null pointer; in any other, \r, \n and \\
  * stand for CR, LF and a backslash (and nothing else is an escape, so "c:\temp" stays as it
- * is). The driver prints "send_email returned N" and exits with N. Given WAIT_TEXT (decoded
- * the same way), it first waits up to 60 seconds for c:\zintra.txt to contain that text as
- * stored, which lets a background job finish before the process ends.
- * Other exit codes: 64 bad usage, 69 zintra.dll or its send_email not found, 124 WAIT_TEXT
- * did not appear in time. */
+ * is). The driver prints "send_email returned N" and exits with N.
+ *
+ * Given WAIT_TEXT (decoded the same way), it first waits up to 60 seconds for that text, as
+ * stored, to appear anew in c:\zintra.txt, which lets a background job finish before the
+ * process ends. What the file held before the reported call does not count: neither the
+ * traces of earlier runs nor those of the calls that --stdcall has refused. WAIT_TEXT must
+ * not be empty; "(null)" means no waiting.
+ *
+ * Other exit codes: 64 bad usage (an empty WAIT_TEXT too), 69 zintra.dll or its send_email
+ * not found, 124 WAIT_TEXT did not appear anew in time. */
 #include "trace_file.h"
 
 #define EXIT_STACK_MOVED 70
@@ -86,6 +91,19 @@
     return 1;
 }
 
+/* Waits until the trace file holds `text` more often than the `seen` times it did before the
+ * call: 1 once it does, 0 (after saying so) when WAIT_LIMIT_MS pass without that. */
+static int wait_for_new_text(const char* text, long seen)
+{
+    if (wait_for_trace_text(text, seen + 1, WAIT_LIMIT_MS)) return 1;
+    fprintf(stderr, "zintra-driver: %s never showed \"%s\"\n", TRACE_FILE_PATH, text);
+    /* Whoever opens the file finds the text there all the same, so explain it. */
+    if (seen > 0)
+        fprintf(stderr, "zintra-driver: (occurrences before the call, not counted: %ld)\n",
+                seen);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const int stdcall = argc > 1 && strcmp(argv[1], "--stdcall") == 0;
@@ -108,6 +126,11 @@
     char* text[7];
     for (int index = 0; index < 7; ++index) text[index] = decode_argument(argv[index + 1]);
     const char* wait_text = argc == 10 ? decode_argument(argv[9]) : NULL;
+    /* An empty text is never found, so waiting for it could only time out. */
+    if (wait_text != NULL && *wait_text == '\0') {
+        fprintf(stderr, "zintra-driver: WAIT_TEXT must not be empty\n");
+        return EXIT_USAGE;
+    }
 
     const HMODULE library = LoadLibraryA("zintra.dll");
     if (library == NULL) {
@@ -121,11 +144,17 @@
         fprintf(stderr, "zintra-driver: zintra.dll exports no %s\n", entry);
         return EXIT_UNAVAILABLE;
     }
+    if (stdcall) {
+        if (!stack_kept((send_email_stdcall_function)found)) return EXIT_STACK_MOVED;
+        printf("stack pointer kept over %d calls\n", STACK_CHECK_CALLS);
+    }
+
+    /* Counted after the refused calls, which may leave traces of their own, and before the
+     * real one, which may write the text before it returns. */
+    const long seen = wait_text != NULL ? trace_file_count(wait_text) : 0;
     int result;
     if (stdcall) {
         const send_email_stdcall_function send = (send_email_stdcall_function)found;
-        if (!stack_kept(send)) return EXIT_STACK_MOVED;
-        printf("stack pointer kept over %d calls\n", STACK_CHECK_CALLS);
         result = send(text[0], text[1], text[2], text[3], text[4], text[5], text[6], run_async);
     } else {
         const send_email_function send = (send_email_function)found;
@@ -134,10 +163,7 @@
     printf("send_email returned %d\n", result);
     fflush(stdout);
 
-    if (wait_text != NULL && !wait_for_trace_text(wait_text, 1, WAIT_LIMIT_MS)) {
-        fprintf(stderr, "zintra-driver: %s never showed \"%s\"\n", TRACE_FILE_PATH, wait_text);
-        return EXIT_WAIT_TIMED_OUT;
-    }
+    if (wait_text != NULL && !wait_for_new_text(wait_text, seen)) return EXIT_WAIT_TIMED_OUT;
     /* The library stays loaded: a background job may still be running inside it. */
     return result;
 }
